The card-organizing screen lets a user select many months and then delete them. Beside the list, nothing says how many months are selected, or that some of them must still be kept. The user finds out about the retention period only when a question appears after pressing 削除, and selected months may be scrolled out of sight. Show the number of selected months under the list, along with how many of them must still be kept and which ones those are. Keep this current after clicks, refused clicks and deletions that leave the screen open. Also offer a way to drop the whole selection in one step.

The left column of frmseiri has a MonthListWidget, and directly below it the delete button Command1. The list passes each selection change to m_logic.click and shows whatever that returns. Apart from the highlighting inside the list, this part of the screen shows nothing of the selection. Once a few years of months are stored, the highlighted entries can easily be scrolled out of view while the user reaches for a button that deletes whole months.

CardOrganizing already has the answers I need. list().selectedCount() gives the number of selected entries, and stillKept() returns the selected months whose records must still be kept today. At present the retention period comes up when deleteSelected asks its second question, so the user learns of it after deciding to delete. The screen only has to show this knowledge earlier. No new rule belongs in the widget, and the deletion questions stay in the logic.

I put a small text label between the list and Command1. With nothing selected it says 選択なし. Otherwise it gives the count, and a second line appears when some selected months must still be kept. The names of those months go into the tooltip, because the column is 2160 twips wide, which is 144 pixels, and even a few month names would not fit there. When no such month is selected, the tooltip is empty.

As an example, suppose three months are selected and stillKept() returns one of them, 2007年3月. Today the user sees three highlighted rows at best, and Command1 below them gives no hint. With the new label the text is 選択：3 件 with 要保存：1 件 on the next line, and the tooltip names 2007年3月. If the user then clicks that month off, the text becomes 選択：2 件 and the tooltip goes away.

The timing of the update matters. Selecting the month in use asks a question first, and Cancel makes click return false, so the entry ends up deselected. If I counted highlighted rows while the click was still in progress, the number could include a selection that is about to be undone. MonthListWidget emits clickHandled after the rule has run, so I update from that signal and read the count from the logic rather than from the widget. With two months selected and a third refused, the label therefore still says 選択：2 件.

Updating inside the rule lambda would be the obvious alternative, since it is already called for a click. I prefer the signal because the lambda then keeps its single job of passing on the logic's answer, and the label is refreshed once the handover is complete. It also avoids mixing display work into a function whose return value decides whether an entry stays selected.

Dropping the selection currently takes one click per selected month. I add a small 解除 button on the same row as the label. It goes through the selected entries, calls m_logic.click with false for each of them, and then renders the list and the label again. Using click keeps the logic's selection as the single source of truth. Calling clearSelection on the list widget instead would depend on how the widget hands over several changes at once. The question in click belongs to selecting the month in use, so deselecting should not open a box.

The 解除 button is enabled only while at least one month is selected. I leave Command1 enabled as it is, even with an empty selection. deleteSelected decides what happens in that case, possibly with a notice to the user, and disabling the button would take that answer away. The new button also starts disabled, because load returns early when m_logic.open() fails and the selection display is then never filled in.

Two more places need the refresh. After loading, the label has to show the state of the freshly listed months, so load calls it right after rendering the list. In the delete handler, a false result from deleteSelected leaves the screen open and renders the list again, so the label is rendered there too. When deleteSelected returns true, the handler still calls closeScreen and returns at once, without drawing anything. The file's opening comment and the comment in load describe what gets redrawn, so both have to mention the selection.

The class declaration has no members for the new widgets, and I want to keep the change within this source file. A file-local function therefore takes the screen and the logic and finds the label and the button by object name, which follows the screen's habit of naming its controls. The lookup is cheap, since it runs once per user action. Both widgets are built before open() runs load at the end of the constructor, so the function finds them when it is first called.

Space is the main cost. The list has the stretch in that column, so the new row is taken out of the list's height. I reserve two text lines for the label from the start; otherwise the list would shrink and grow as the 要保存 line comes and goes, and rows could move under the mouse between two clicks. Putting 解除 beside the label rather than below it saves a further row.

A test should open the screen with several months and expect 選択なし with the 解除 button disabled, then select two and expect 選択：2 件. It should cancel the question for the month in use and check that the count does not change. It should select a month that stillKept() returns and check both the second line and the tooltip. After pressing 解除, logic().list().selectedCount() should be 0 and the label should read 選択なし again. A deletion cancelled at its question should leave the label matching the logic's selection.

@@ -3,7 +3,10 @@
  * CardOrganizing logic may accept or refuse, a delete button, and a line with a button for the
  * kept safety copies. The rule returns what the logic decides, so a refused click is undone in the
  * list. The delete button closes the screen when deleteSelected returns true and otherwise redraws
- * the list. renderSafety redraws the safety line after loading and after emptying.
+ * the list. Under the list stand the number of selected months, with those that must still be kept,
+ * and a button that drops the selection; renderSelection redraws them after loading, after each
+ * handled click, after dropping the selection and after a deletion that leaves the screen open.
+ * renderSafety redraws the safety line after loading and after emptying.
  */
 #include "maintenance/ui/frmseiri.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,35 @@
 constexpr int kNarrowTwips = 2160;
 constexpr int kWideTwips = 6150;
 constexpr int kHeightTwips = 4500;
+
+// How many months are selected and, on a second line, how many of them must still be kept today.
+QString selectionText(int selected, int kept) {
+    if (selected == 0)
+        return QStringLiteral("選択なし");
+    QString text = QStringLiteral("選択：%1 件").arg(selected);
+    if (kept > 0)
+        text += QStringLiteral("\n要保存：%1 件").arg(kept);
+    return text;
+}
+
+// The names behind the second line; empty when no selected month must still be kept.
+QString keptTip(const QStringList &kept) {
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("まだ保存が必要な年月：\n") + kept.join(QLatin1Char('\n'));
+}
+
+// Shows the logic's selection in the line under the month list. The count comes from the logic and
+// not from the list widget, so a refused click is never counted.
+void renderSelection(const QWidget *screen, const CardOrganizing &logic) {
+    const int selected = logic.list().selectedCount();
+    const QStringList kept = logic.stillKept();
+    auto *line = screen->findChild<QLabel *>(QStringLiteral("lblsentaku"));
+    line->setText(selectionText(selected, static_cast<int>(kept.size())));
+    line->setToolTip(keptTip(kept));
+    auto *drop = screen->findChild<QToolButton *>(QStringLiteral("cmdkaijyo"));
+    drop->setEnabled(selected > 0);
+}
 
 } // namespace
 
@@ -42,6 +75,35 @@
     // keeps it.
     m_list = new MonthListWidget(left, [this](int i, bool on) { return m_logic.click(i, on); });
     v->addWidget(m_list, 1);
+    // The selection in numbers, and the way to drop it as a whole. Two text lines are reserved, so
+    // that the list keeps its height when the second line comes or goes.
+    auto *line = new QLabel(left);
+    line->setObjectName(QStringLiteral("lblsentaku"));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    auto *drop = new QToolButton(left);
+    drop->setObjectName(QStringLiteral("cmdkaijyo"));
+    drop->setText(QStringLiteral("解除"));
+    drop->setToolTip(QStringLiteral("選択をすべて解除します"));
+    // Nothing is selected until load has listed the months.
+    drop->setEnabled(false);
+    connect(drop, &QToolButton::clicked, this, [this] {
+        const int count = static_cast<int>(m_logic.list().lines().size());
+        for (int i = 0; i < count; ++i) {
+            if (m_logic.list().isSelected(i))
+                m_logic.click(i, false);
+        }
+        m_list->render(m_logic.list());
+        renderSelection(this, m_logic);
+    });
+    connect(m_list, &MonthListWidget::clickHandled, this,
+            [this] { renderSelection(this, m_logic); });
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(line, 1);
+    row->addWidget(drop, 0, Qt::AlignTop);
+    v->addLayout(row);
     m_command1 = new QPushButton(QStringLiteral("削　除"), left);
     m_command1->setObjectName(QStringLiteral("Command1"));
     connect(m_command1, &QPushButton::clicked, this, [this] {
@@ -51,6 +113,7 @@
             return;
         }
         m_list->render(m_logic.list());
+        renderSelection(this, m_logic);
     });
     v->addWidget(m_command1);
     // What deletions and restores kept, and the way to let it go.
@@ -80,11 +143,12 @@
 }
 
 bool frmseiri::load() {
-    // When the logic fails to open, the list and the safety line stay unrendered and load reports
-    // failure.
+    // When the logic fails to open, the list, the selection line and the safety line stay
+    // unrendered and load reports failure.
     if (!m_logic.open())
         return false;
     m_list->render(m_logic.list());
+    renderSelection(this, m_logic);
     renderSafety();
     return true;
 }
